The limit line and ripple limit editors spread what they know about their grid columns over many places. Header texts, widths, cell texts, the row print and the choice of cell editor each rely on fixed column positions, and the frame width is a separate number. Adding or moving a column means matching all of them by hand, and a miss shows up as a wrong header, unit or editor. We want each editor's columns described in one place, with the rest following from it. Nothing the operator sees or edits may change.

Both editors share one template, yet the layout of their grids is described several times. `ColumnWidths` holds six widths by position, `FirstValueColumn` says that the value columns begin at 4, `FillRows` writes columns 1, 2 and 3 by literal index, and `FillGrid` starts its titles from a fixed list of three. `RowPrint` names the type and the two stimulus getters itself, while `OpenCellEditor` compares `col` with 1 and with `FirstValueColumn`. `StimulusCell` then decides between begin and end by testing `col == 2`.

Only the value columns have a description of their own, `TValueColumn`, with a title, a getter and a setter. Even there the width is missing: it sits in `ColumnWidths`, whose fifth entry serves both "Begin Response" and "Ripple Limit". So a column added in front of the value columns, or one moved, needs a matching change in every one of those places, and the compiler catches none of the misses.

The need is therefore a single description per column that covers the type and stimulus columns too. I extend the existing idea instead of inventing another: `TLimitColumn` carries the kind of cell, the English title, the width, and the getter and setter. The `Values` array of each kind becomes `Columns`, listing everything after the row number in grid order.

The kind of cell is a small enum with three members: type, stimulus and value. It is what separates the behaviours that really differ. A type is shown by its text and edited in a choice list, a stimulus takes the axis unit and steps on the axis, and a value takes the value unit and steps through `StepValue`. I considered storing a text function, a step function and an editor function in each column, but three kinds do not justify that many pointers, and the editors have to be opened from inside the class anyway, because `OpenChoiceList` and `OpenNumberEditor` are protected members of the frame.

The type and stimulus columns are the same in both editors, so I write them once as variable templates over the table and name them in both lists. Their getters and setters are inherited from `TLimitTable`, so `&TTable::GetStimulusBeg` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived table, and that conversion is allowed in a constant expression, so the arrays can stay `constexpr`. The type column has no number getter or setter and carries null pointers, which means that no code may call them for that kind.

That rule is easy to keep because few places read the pointers. `CellText` returns the type text before it reaches `Get`, `Stored` returns the type code for a type cell, and `OpenCellEditor` returns from the type branch before it takes `column.Get` and `column.Set`. Any later use of a column has to respect the same order, so the comment on the struct states it.

The frame width turns out to depend on the same data. For the limit line the widths are 30, 60, 159, 159, 130 and 126, which sum to 664, and the frame is 700 wide. For the ripple limit the first five sum to 538, and the frame is 574 wide. Both differ by 36, so I name that room `FrameMargin` and compute the width from the columns. It probably covers the borders, the grid lines and a scroll bar, and what matters here is that one number gives both present widths exactly.

Take a ripple limit with the cursor in column 3. Today `col < FirstValueColumn` holds, `StimulusCell` sees that `col` is not 2, and it returns closures over `GetStimulusEnd` and `SetStimulusEnd`. With the list, `Columns[2]` is the end stimulus column, its kind is a stimulus, and the editor gets the same getter and setter with `StimulusStep`. The last argument stays true unless the axis is time, as `!time` gives now.

Column 4 of the same grid shows the other branch. Today it indexes `Kind::Values[0]` and steps with `trace->StepValue`, with false as the last argument. Under the new lines it indexes `Columns[3]`, which is "Ripple Limit", a value cell. It therefore steps the same way, and `bigValue` is false whatever the axis is.

The bounds must not move either. The present test refuses a column below 1 or at `FirstValueColumn` plus the number of value columns, which is 6 for the limit line and 5 for the ripple limit. `LimitGridColumns` is one more than the length of the list, so it gives the same 6 and 5. The test also stays ahead of `EditedRow`, which matters because `EditedRow` can append a row to the table: a cursor on the row number must still open nothing and add nothing.

The row print deserves care, since the frame compares prints to decide whether an open edit still belongs to its rows. `TRowPrint` mixes the values as they are streamed in, so I keep their order: the type code as a double, begin stimulus, end stimulus, then the values. The list has exactly that order, so a row gives the same print as before. A column added to the list later joins the print by itself, which is what we want, because a changed cell that is missing from the print would go unnoticed under an open editor.

The filling of the grid keeps its shape. The loop still writes the row number into column 0 and then walks the columns with a counter that starts there. A segment's begin stimulus still appears as `Str_Mult` of the number followed by the axis unit, and its begin response as `Str_Mult` followed by the value unit. Both unit texts are still read once before the loop, so a long table costs no further calls on the trace.

With the getters and setters in the list, `TStimulusCell` and `StimulusCell` have no purpose left, and neither do the includes of `<functional>` and `<utility>`, which served only its `std::function` members and the `std::move` calls on them. I keep `StimulusStep` as it is, because clamping to the axis limits is a rule about stimulus cells and not about the layout. The step closure picks between it and `StepValue` by the kind of the column.

A test should pin the layout as an operator meets it: frame widths of 700 and 574, column counts of 6 and 5, and each header and width by position. It should also open the editor in every column of both grids, write through it and check that only the intended field changes, stepping a stimulus and a value once each. One more case is worth having for the row number column, where no editor may open and the table's row count must stay as it is. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,7 @@
 #include "ui/LimitEdit.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/Inplaced.h"
@@ -16,34 +14,57 @@
 
 namespace {
 
-// What sets the two editors apart: the frame's width, the table of the trace, the type
-// words, how a row is added, and the value columns after the stimulus band.
+// What sets the two editors apart: the table of the trace, the type words, how a row is
+// added, and the grid's columns after the row number.
 template <class TTable>
 struct TLimitEditKind;
 
-// A value column: its header in English, and the cell's value and setter.
-template <class TTable>
-struct TValueColumn {
+// What a cell holds, which decides its text and its editor: a type word from a list, a
+// stimulus in the axis unit, or a value in the trace's value unit.
+enum class TCellKind { Type, Stimulus, Value };
+
+// A column of the grid: what its cells hold, its header in English, its width, and the
+// cell's number and setter. A type column has neither of the two (null).
+template <class TTable>
+struct TLimitColumn {
+  TCellKind Kind;
   const char* Title;
+  int Width;
   double (TTable::*Get)(int) const;
   void (TTable::*Set)(int, double);
+
+  // The cell as the table stores it; a type as its code.
+  double Stored(const TTable& table, int row) const {
+    return Kind == TCellKind::Type ? static_cast<double>(table.GetType(row)) : (table.*Get)(row);
+  }
 };
+
+// The columns both editors begin with.
+template <class TTable>
+constexpr TLimitColumn<TTable> TypeColumn = {TCellKind::Type, "Type", 60, nullptr, nullptr};
+template <class TTable>
+constexpr TLimitColumn<TTable> StimulusBegColumn = {TCellKind::Stimulus, "Begin Stimulus", 159,
+                                                    &TTable::GetStimulusBeg, &TTable::SetStimulusBeg};
+template <class TTable>
+constexpr TLimitColumn<TTable> StimulusEndColumn = {TCellKind::Stimulus, "End Stimulus", 159,
+                                                    &TTable::GetStimulusEnd, &TTable::SetStimulusEnd};
 
 template <>
 struct TLimitEditKind<TLimitLine> {
-  static constexpr int FrameWidth = 700;
   static TLimitLine* Of(const TTrace& trace) { return trace.LimitLine.get(); }
   static std::vector<std::string> TypeWords() { return {"OFF", "MIN", "MAX"}; }
   static void SetType(TLimitLine& table, int row, int index) { table.SetType(row, static_cast<TLimitType>(index)); }
   static void Insert(TLimitLine& table, int row) { table.InsertSegment(row); }
-  static constexpr TValueColumn<TLimitLine> Values[] = {
-      {"Begin Response", &TLimitLine::GetResponseBeg, &TLimitLine::SetResponseBeg},
-      {"End Response", &TLimitLine::GetResponseEnd, &TLimitLine::SetResponseEnd}};
+  static constexpr TLimitColumn<TLimitLine> Columns[] = {
+      TypeColumn<TLimitLine>,
+      StimulusBegColumn<TLimitLine>,
+      StimulusEndColumn<TLimitLine>,
+      {TCellKind::Value, "Begin Response", 130, &TLimitLine::GetResponseBeg, &TLimitLine::SetResponseBeg},
+      {TCellKind::Value, "End Response", 126, &TLimitLine::GetResponseEnd, &TLimitLine::SetResponseEnd}};
 };
 
 template <>
 struct TLimitEditKind<TRippleLimit> {
-  static constexpr int FrameWidth = 574;
   static TRippleLimit* Of(const TTrace& trace) { return trace.RippleLimit.get(); }
   static std::vector<std::string> TypeWords() { return {"OFF", "ON"}; }
   static void SetType(TRippleLimit& table, int row, int index) {
@@ -51,15 +72,36 @@
   }
   // A full table adds no band, and then no editor opens.
   static void Insert(TRippleLimit& table, int row) { table.InsertBand(row); }
-  static constexpr TValueColumn<TRippleLimit> Values[] = {
-      {"Ripple Limit", &TRippleLimit::GetValue, &TRippleLimit::SetValue}};
+  static constexpr TLimitColumn<TRippleLimit> Columns[] = {
+      TypeColumn<TRippleLimit>,
+      StimulusBegColumn<TRippleLimit>,
+      StimulusEndColumn<TRippleLimit>,
+      {TCellKind::Value, "Ripple Limit", 130, &TRippleLimit::GetValue, &TRippleLimit::SetValue}};
 };
 
-// The row number, type and stimulus band come before the value columns.
-constexpr int FirstValueColumn = 4;
-constexpr int ColumnWidths[] = {30, 60, 159, 159, 130, 126};
-
-// Rows from the table: number, type, begin and end stimulus, then the value columns.
+// The row number stands in the grid's column 0, so Columns[i] is the grid's column i + 1.
+constexpr int RowNumberWidth = 30;
+template <class TTable>
+constexpr int LimitGridColumns = 1 + static_cast<int>(std::size(TLimitEditKind<TTable>::Columns));
+
+// The frame is as wide as its columns and the room it keeps beside them.
+constexpr int FrameMargin = 36;
+template <class TTable>
+constexpr int LimitFrameWidth() {
+  int width = RowNumberWidth + FrameMargin;
+  for (const TLimitColumn<TTable>& column : TLimitEditKind<TTable>::Columns) width += column.Width;
+  return width;
+}
+
+// The text of a cell: the type word, or the number with the unit of its kind.
+template <class TTable>
+std::string CellText(const TTable& table, int i, const TLimitColumn<TTable>& column, const std::string& axis,
+                     const std::string& unit) {
+  if (column.Kind == TCellKind::Type) return table.GetTypeText(i);
+  return Str_Mult((table.*column.Get)(i)) + (column.Kind == TCellKind::Stimulus ? axis : unit);
+}
+
+// Rows from the table: the row number, then the columns of the table's kind.
 template <class TTable>
 void FillRows(TEmiStringGrid& g, const TTrace* trace, const TTable* table) {
   const int n = table ? table->Count() : 0;
@@ -76,11 +118,9 @@
   for (int i = 0; i < n; ++i) {
     const int row = i + 1;
     g.SetCells(0, row, std::to_string(row));
-    g.SetCells(1, row, table->GetTypeText(i));
-    g.SetCells(2, row, Str_Mult(table->GetStimulusBeg(i)) + axis);
-    g.SetCells(3, row, Str_Mult(table->GetStimulusEnd(i)) + axis);
-    int col = FirstValueColumn;
-    for (const auto& value : TLimitEditKind<TTable>::Values) g.SetCells(col++, row, Str_Mult((table->*value.Get)(i)) + unit);
+    int col = 0;
+    for (const TLimitColumn<TTable>& column : TLimitEditKind<TTable>::Columns)
+      g.SetCells(++col, row, CellText(*table, i, column, axis, unit));
   }
   g.SetCells(0, n + 1, std::to_string(n + 1));
 }
@@ -103,27 +143,16 @@
   x = std::clamp(x, std::min(lo, hi), std::max(lo, hi));
 }
 
-// The value and the setter of a stimulus cell: column 2 the begin, 3 the end of the row.
-struct TStimulusCell {
-  std::function<double()> Get;
-  std::function<void(double)> Set;
-};
-template <class TTable>
-TStimulusCell StimulusCell(TTable* table, int row, int col) {
-  if (col == 2)
-    return {[table, row] { return table->GetStimulusBeg(row); }, [table, row](double x) { table->SetStimulusBeg(row, x); }};
-  return {[table, row] { return table->GetStimulusEnd(row); }, [table, row](double x) { table->SetStimulusEnd(row, x); }};
-}
-
 }  // namespace
 
 template <class TTable, class TFace>
 TTraceLimitEdit<TTable, TFace>::TTraceLimitEdit(QWidget* parent)
-    : TBottomPanelFrame(parent, TLimitEditKind<TTable>::FrameWidth, 154) {
+    : TBottomPanelFrame(parent, LimitFrameWidth<TTable>(), 154) {
   TEmiStringGrid* g = Grid();
-  const int columns = FirstValueColumn + static_cast<int>(std::size(TLimitEditKind<TTable>::Values));
-  g->SetColCount(columns);
-  for (int c = 0; c < columns; ++c) g->SetColWidths(c, ColumnWidths[c]);
+  g->SetColCount(LimitGridColumns<TTable>);
+  g->SetColWidths(0, RowNumberWidth);
+  int col = 0;
+  for (const TLimitColumn<TTable>& column : TLimitEditKind<TTable>::Columns) g->SetColWidths(++col, column.Width);
   ShowTable(nullptr);
 }
 
@@ -145,9 +174,8 @@
   TEmiStringGrid& g = *Grid();
   FillRows(g, Trace, static_cast<const TTable*>(Table()));
   // Header texts after the row number's column, translated.
-  std::vector<std::string> titles = {"Type", "Begin Stimulus", "End Stimulus"};
-  for (const auto& value : TLimitEditKind<TTable>::Values) titles.push_back(value.Title);
-  for (std::size_t c = 0; c < titles.size(); ++c) g.SetCells(static_cast<int>(c) + 1, 0, Tr(titles[c]));
+  int col = 0;
+  for (const TLimitColumn<TTable>& column : TLimitEditKind<TTable>::Columns) g.SetCells(++col, 0, Tr(column.Title));
 }
 
 template <class TTable, class TFace>
@@ -191,8 +219,7 @@
 std::uint64_t TTraceLimitEdit<TTable, TFace>::RowPrint(int row) const {
   const TTable& table = *Table();
   TRowPrint print(row);
-  print << static_cast<double>(table.GetType(row)) << table.GetStimulusBeg(row) << table.GetStimulusEnd(row);
-  for (const auto& value : TLimitEditKind<TTable>::Values) print << (table.*value.Get)(row);
+  for (const TLimitColumn<TTable>& column : TLimitEditKind<TTable>::Columns) print << column.Stored(table, row);
   return print.Value();
 }
 
@@ -202,12 +229,12 @@
   TTrace* trace = Trace;
   TTable* table = Table();
   const int col = Grid()->Col();
-  const int valueColumns = static_cast<int>(std::size(Kind::Values));
-  if (!table || col < 1 || col >= FirstValueColumn + valueColumns) return nullptr;
+  if (!table || col < 1 || col >= LimitGridColumns<TTable>) return nullptr;
+  const TLimitColumn<TTable>& column = Kind::Columns[col - 1];
   const int row = EditedRow(*table, GetSelectedRow());
   if (row < 0) return nullptr;
   const auto alive = [this, trace, table, row] { return Trace == trace && Table() == table && row < table->Count(); };
-  if (col == 1) {
+  if (column.Kind == TCellKind::Type) {
     // The type list's items: each translated word between one blank and two.
     const std::vector<std::string> words = Kind::TypeWords();
     std::vector<std::string> items;
@@ -217,18 +244,21 @@
       if (alive() && index >= 0 && index < types) Kind::SetType(*table, row, index);
     });
   }
-  if (col < FirstValueColumn) {
-    const bool time = trace->AxisKind == AxisKind::Time;
-    TStimulusCell cell = StimulusCell(table, row, col);
-    return OpenNumberEditor(
-        row, alive, std::move(cell.Get), std::move(cell.Set),
-        [trace](double& x, int rate) { StimulusStep(*trace, x, rate); }, true, false, !time);
-  }
-  const auto get = Kind::Values[col - FirstValueColumn].Get;
-  const auto set = Kind::Values[col - FirstValueColumn].Set;
+  // A stimulus steps along the axis and is a big value unless it is a time; a value steps
+  // as the trace's format does.
+  const bool stimulus = column.Kind == TCellKind::Stimulus;
+  const bool bigValue = stimulus && trace->AxisKind != AxisKind::Time;
+  const auto get = column.Get;
+  const auto set = column.Set;
   return OpenNumberEditor(
       row, alive, [table, row, get] { return (table->*get)(row); }, [table, row, set](double x) { (table->*set)(row, x); },
-      [trace](double& x, int rate) { trace->StepValue(x, rate); }, true, false, false);
+      [trace, stimulus](double& x, int rate) {
+        if (stimulus)
+          StimulusStep(*trace, x, rate);
+        else
+          trace->StepValue(x, rate);
+      },
+      true, false, bigValue);
 }
 
 template <class TTable, class TFace>
